When a BSP painter test fails, its output often isn't enough to diagnose it. Classification results appear as bare numbers. The two halves of a split polygon share the same checks, but the output does not say which half failed. Edge pixels are printed in decimal, and the curve-step case prints its settings run together. For classification, splitting, edge cutting, the eye clip of the sloping quad, edge painting and curve sampling, the failure output should name the case and show the geometry behind it. No existing check may be dropped or loosened, and passing runs should behave as before.

The checks in these tests are sound, but several of them say very little when they fail. The BSP painter works on small polygons whose vertices, markers and planes decide everything, yet a failed comparison mostly reports two scalars. Whoever reads the output then has to open a debugger or add prints to learn what the polygon looked like. I want the failure output to carry that information itself.

Classification is the first example. The check compares the result of ClassifyPolygon with c.expected and appends the two depths. The result is one of BspFront, BspBack and BspSpanning, which are 1, 2 and 3, so a failure reads as one small integer against another. The polygon's stored corners and the splitter's plane, which determine the rounded depths, do not appear.

Take the case with depths 0.6 and -1.6, which must span. If ClassifyPolygon returned 1 there, the present output would show 1 against 3 and the two depths. With the new message it also says that the polygon was classified as front instead of spanning. It then lists corner 0 as (-5, -5, 0.6) with a black edge, the other corners in the same form, and finally the splitter with its plane. A wrong plane and a wrong rounding rule can then be told apart at once.

The split test has a different gap. It runs the same checks over square and other, and only part.sign distinguishes them. When vertexCount is not 4, nothing says whether the front or the back part is at fault. I give Part a name and open a SCOPED_TRACE at the top of the loop body. The trace contains that name, the plane, the facing flag and every vertex with its marker, so it accompanies each check in the body, including those on single vertices.

A trace suits this loop better than a message on each assertion. The body has several checks, and repeating the same text on all of them would be noisy and easy to forget when a new check is written. The price is that SCOPED_TRACE builds its text on successful iterations too. For two polygons of a few vertices that cost is negligible.

For IntersectEdgeWithPlane the return value is a uint8_t, and the test framework prints such a value as a character. I store the result and compare it as int against c.cut, which is the same comparison with readable numbers. The trace gives both ends of the edge, the change in x and the cut point. Because out starts at (9, 9, 9), a point still showing those coordinates was never written, which separates a refused cut from a wrongly computed one.

The change in x deserves its own mention, because the first two cases sit on either side of the steepness limit. From -0.0499 to 0.0499 it is 0.0998, just under 0.1, and from -0.0501 to 0.0501 it is 0.1002, just over. The two ends alone leave that subtraction to the reader. The trace also stays in force for the checks on out.x, out.y and out.z, so an inaccurate cut point is reported together with its edge.

In the eye-clip test the sloping quad must come out with four clipped vertices, must not be hidden, and must have exactly one grey edge. A wrong count says nothing about which corners survived. I append a description of the clipped outline to those three checks, covering view-space position, screen point and marker per vertex. I use ordinary assertion messages here because a trace opened at function level would also stay active for the separate polygon called behind and describe the wrong geometry there.

The painting test compares pixels that it writes in hexadecimal, while a failed EXPECT_EQ prints a uint32_t in decimal. The grey line colour 0xC0C0C0 therefore appears as 12632256, which nobody recognises. A trace after the fill is read lists all the pixels the test looks at as six hexadecimal digits, together with the clipped outline. If the right edge came out black, the reader would see right 0x000000 and could check whether that edge really carried the grey marker.

The curve-step test streams c.design, c.curved and c.steps one after another with no names or separators, so the case has to be decoded by hand. ASSERT_NE on the vertex array has no message at all. The new trace covers both checks and states whether a document is active, whether the first edge is curved, and the step setting. The count check also lists the sampled vertices, and this happens before FreeVertexArray releases them.

The shared texts belong in a few small helpers next to MakeBspPolygon and Last, since the same vertex listing serves several tests. I considered defining a stream operator or a PrintTo overload for BspVertex. However, BspVertex is an alias of FaceVertex, whose marker has other meanings in the face lists, so a printer tied to the type would give misleading names outside this painter. Plain functions in the anonymous namespace keep the BSP vocabulary local.

The helpers must not create failures of their own. DescribeVertices accepts a null array, and DescribeClipped reports missing arrays instead of reading them, because a polygon may lack them exactly when something has gone wrong. Unknown sides and markers fall back to their number, so a corrupt value stays visible. Marker 0 reads as seam even in an array that has not been marked yet, which probably applies to the sampled outlines, so I note that in a comment beside the name function.

No expected value, tolerance or order of calls into the painter changes, and the helpers only read the polygons. The tests themselves therefore pin the same behaviour as before. Separate tests for the message texts seem unnecessary, because no check depends on them. What does need attention is that the traces are evaluated on passing runs, so they may only read memory that is valid at that point. The painting test has already read screenPoints for all four clipped vertices by then, and in the split test both parts are still alive.

The new code needs cstdio for std::snprintf, sstream for the coordinate formatting and string for the returned texts. I include them directly instead of relying on the fixture to bring them in. Everything else comes from the test framework and the BSP declarations already in use, so no other file has to follow.

@@ -1,6 +1,9 @@
 // The BSP-tree painter: classification, splitting, the eye clip, the
 // reference view, and its pictures against the OpenGL render.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render3d/held/held_fixture.h"
@@ -24,6 +27,74 @@
 BspPolygon* Last(BspPolygon* list) {
     while (list && list->next) list = list->next;
     return list;
+}
+
+// The texts below serve failure messages alone, and no check depends on them. A value without a
+// name is shown as its number.
+std::string SideName(int32_t side) {
+    switch (side) {
+        case BspFront: return "front";
+        case BspBack: return "back";
+        case BspSpanning: return "spanning";
+        default: return "side " + std::to_string(side);
+    }
+}
+
+// The name follows the value: an array whose edges have not been marked yet holds 0 and reads as
+// seams.
+std::string EdgeMarkerName(int marker) {
+    switch (marker) {
+        case BspEdgeSeam: return "seam";
+        case BspEdgeBlack: return "black";
+        case BspEdgeGrey: return "grey";
+        default: return "marker " + std::to_string(marker);
+    }
+}
+
+// A pixel as the checks write it: 0xC0C0C0 instead of 12632256.
+std::string HexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+std::string DescribePosition(const BspVertex& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for each vertex, with the marker of the edge that starts at it.
+std::string DescribeVertices(const BspVertex* vertices, int32_t count) {
+    if (!vertices) return "\n  no vertex array";
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+        out += "\n  " + std::to_string(i) + ": " + DescribePosition(vertices[i]) + " " +
+               EdgeMarkerName(vertices[i].edgeMarker);
+    }
+    return out;
+}
+
+// The stored vertices under the plane that belongs to them.
+std::string DescribePolygon(const BspPolygon* p) {
+    std::ostringstream out;
+    out << "\n  plane " << p->plane[0] << ", " << p->plane[1] << ", " << p->plane[2] << ", d " << p->plane[3]
+        << ", facing " << int(p->facing);
+    return out.str() + DescribeVertices(p->vertices, p->vertexCount);
+}
+
+// What the eye clip left of the polygon: view-space position, screen point and marker.
+std::string DescribeClipped(const BspPolygon* p) {
+    std::ostringstream out;
+    out << "\n  hidden " << int(p->hidden);
+    if (!p->clippedVertices || !p->screenPoints) return out.str() + ", arrays missing";
+    for (int32_t i = 0; i < p->clippedCount; ++i) {
+        const BspVertex& v = p->clippedVertices[i];
+        const POINT& at = p->screenPoints[i];
+        out << "\n  " << i << ": " << DescribePosition(v) << " on screen " << at.x << "," << at.y << " "
+            << EdgeMarkerName(v.edgeMarker);
+    }
+    return out.str();
 }
 
 // Screen points are truncated, so an outline may lie a pixel inside the
@@ -94,7 +165,10 @@
         // Corners 0 and 3, at x = -5, take z0 and the two at x = 5 take z1. Each case is appended
         // behind the splitter, which remains the head of the list.
         BspPolygon* p = Last(MakeBspPolygon({{-5, -5, c.z0}, {5, -5, c.z1}, {5, 5, c.z1}, {-5, 5, c.z0}}, gBspPolygonList));
-        EXPECT_EQ(ClassifyPolygon(p, splitter), c.expected) << c.z0 << " " << c.z1;
+        const int32_t side = ClassifyPolygon(p, splitter);
+        EXPECT_EQ(side, c.expected) << "depths " << c.z0 << " and " << c.z1 << " classified as " << SideName(side)
+                                    << " instead of " << SideName(c.expected) << "\npolygon" << DescribePolygon(p)
+                                    << "\nsplitter" << DescribePolygon(splitter);
     }
 }
 
@@ -115,9 +189,13 @@
     struct Part {
         const BspPolygon* polygon;
         float sign;
-    } parts[] = {{square, 1.0f}, {other, -1.0f}};
+        const char* name;
+    } parts[] = {{square, 1.0f, "front part"}, {other, -1.0f, "back part"}};
     for (const Part& part : parts) {
         const BspPolygon* p = part.polygon;
+        // Both parts run through the same checks, so the trace tells which one failed and how it
+        // was cut.
+        SCOPED_TRACE(part.name + DescribePolygon(p));
         // Each half keeps two of the square's corners and gains the two cut points (0, -10) and
         // (0, 10).
         ASSERT_EQ(p->vertexCount, 4);
@@ -170,7 +248,14 @@
     for (const Case& c : cases) {
         const BspVertex a = Vertex(c.x0, 2, 3), b = Vertex(c.x1, 2, 3);
         BspVertex out = Vertex(9, 9, 9);
-        EXPECT_EQ(IntersectEdgeWithPlane(&a, &b, plane, &out), c.cut) << c.x0 << " " << c.x1;
+        const uint8_t cut = IntersectEdgeWithPlane(&a, &b, plane, &out);
+        // The trace also covers the checks of the cut point. A point still at (9, 9, 9) has not
+        // been written.
+        SCOPED_TRACE(::testing::Message() << "edge from " << DescribePosition(a) << " to " << DescribePosition(b)
+                                          << ", change in x " << c.x1 - c.x0 << ", cut point "
+                                          << DescribePosition(out));
+        // Compared as int, because a uint8_t is printed as a character.
+        EXPECT_EQ(int(cut), int(c.cut));
         if (c.cut) {
             EXPECT_NEAR(out.x, 0.0f, 1e-6f);
             EXPECT_EQ(out.y, 2.0f);
@@ -216,8 +301,8 @@
     ClipAndProjectPolygon(p);
     // The quad rises from z = 0 to 200 with the eye at 100. The two near corners stay, and each
     // sloping side adds one cut point, which makes four again.
-    ASSERT_EQ(p->clippedCount, 4);
-    EXPECT_EQ(p->hidden, 0);
+    ASSERT_EQ(p->clippedCount, 4) << "clipped outline" << DescribeClipped(p);
+    EXPECT_EQ(p->hidden, 0) << "clipped outline" << DescribeClipped(p);
     int grey = 0;
     for (int i = 0; i < 4; ++i) {
         const BspVertex& v = p->clippedVertices[i];
@@ -226,7 +311,7 @@
         ++grey;
         EXPECT_NEAR(v.z, w.z, 1e-3f) << "the grey edge runs along the eye plane";
     }
-    EXPECT_EQ(grey, 1);
+    EXPECT_EQ(grey, 1) << "clipped outline" << DescribeClipped(p);
 
     // All corners lie at z = 150, beyond the eye at 100, so clipping leaves no vertex and the
     // polygon is marked hidden. It was made without a list and is therefore freed separately
@@ -257,6 +342,12 @@
     const std::vector<uint32_t> pixels = canvas_.Pixels();
     // The exact shade is left open; the fill only has to differ from the white background.
     const uint32_t fill = At(pixels, 20, 20);
+    // A failed check prints its pixels in decimal. The trace gives them in the notation used
+    // below, beside the markers the edges were painted by.
+    SCOPED_TRACE("fill " + HexPixel(fill) + ", top " + HexPixel(At(pixels, 20, 10)) + ", right " +
+                 HexPixel(At(pixels, 30, 20)) + ", left " + HexPixel(At(pixels, 10, 20)) + ", bottom " +
+                 HexPixel(At(pixels, 20, 30)) + ", above the bottom " + HexPixel(At(pixels, 20, 29)) +
+                 DescribeClipped(p));
     EXPECT_NE(fill, 0xFFFFFFu);
     EXPECT_EQ(At(pixels, 20, 10), 0x000000u) << "top, marker 1";
     EXPECT_EQ(At(pixels, 30, 20), 0xC0C0C0u) << "right, marker 2";
@@ -351,8 +442,11 @@
         // The document is put back before the assertion, which could otherwise leave the test with
         // the pointer still null.
         gActiveDocument = &document_;
+        SCOPED_TRACE(::testing::Message() << (c.design ? "active document" : "no active document") << ", "
+                                          << (c.curved ? "curved" : "straight") << " first edge, curve steps "
+                                          << c.steps);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(count, c.vertices) << c.design << c.curved << c.steps;
+        EXPECT_EQ(count, c.vertices) << "sampled outline" << DescribeVertices(v, count);
         FreeVertexArray(v);
     }
     int32_t two = 2;
